The traffic tests accept a car that halts in the wrong place. The tag test only asks for a position below 20, so a car whose stop zone has already run past the body still passes, and so does a free car that has crawled barely past it. If the road fails to reload in that test, the checks also carry on with stale pointers. Judge a stopped car by where its zone meets the body, at several body positions and across the zone's width, and end the test on a failed reload. Also check that the car drives on once both of two bodies have left.

The tag test puts a body at x = 20, runs 6 seconds and compares `carX() < 20` with `c.stops`. Together with the paused state and the wheel, that is the whole judgement of a stop. The position part only separates two halves of the lane. It says nothing about whether the car stopped because its zone met the body, which is the behaviour these tests are about.

The geometry gives a much sharper answer. The zone runs from 2.2 to 6.2 m ahead of the car. An intruder carries a `BoxCollider` whose default size is 1 on each axis, so a body centred on x = 20 has its near face at 19.5. The front of the zone touches that face when the car is at 20 - 0.5 - 6.2 = 13.3. The present comment says 13.8, which is where the zone's front reaches the centre of the body and ignores its half metre.

Take a car that pauses late and stands at 19 with its wheel stopped. Its zone then covers 21.2 to 25.2, entirely beyond the body, whose far face is at 20.5. Under the present lines `carX() < 20` is true, `c.stops` is true, and the check passes. If I ask for 13.3 with half a metre of slack instead, the difference is 5.7 and the check fails, as it should.

The other side of the comparison is loose too. A tag that must not stop the car only requires a position of at least 20. At 5 m/s a free car is near 30 after 6 seconds, so one that was held up for more than a second and stands at 22 passes today. Requiring it to be past 29 rejects that car and still leaves a metre for the first frame or two after loading.

I choose half a metre as the slack for a stop. One step of 0.02 s at 5 m/s moves the car 0.1 m, so the slack is five steps. The car can only stand at discrete positions, the physics may report an overlap slightly early because of shape margins, and the pause may take effect a step later. An exact comparison would tie the test to those details. Half a metre absorbs them and still stays far away from the point where the zone would have passed the body.

The numbers belong in named constants next to the fixture, with one small function that works out the stopping position from the body's centre. Writing 13.3 directly into each check would be shorter, but a reader could not tell where it came from, and a second body position would need a second unexplained number. The constants repeat what the scene text says, so the comment above them has to say that they change together.

Two expectation helpers then carry the judgement: one for a car stopped by a body, one for a car that drives on past a given x. Each also checks the paused state and the wheel, because a stop or a release that reaches only one of them is the kind of half-finished result these tests exist to notice. The existing checks on those states therefore remain in force, either directly or through the helpers.

The tag loop has a second flaw. It calls `loadRoad()` as a plain statement. A fatal GoogleTest assertion inside a helper returns from that helper only, so if the reload fails, the loop continues and uses `car` and `wheel` as they were before. At best the previous tag's car is judged under the new tag's trace, and at worst a pointer into an unloaded scene is followed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. I prefer this to making `loadRoad()` return a bool, because the macro keeps the fixture's interface as it is and reports the original failure. The comment above `loadRoad()` should tell the next author about it.

One body position is not enough to show that the stop follows from the body. A car that always halted near 13.3 would satisfy a single case at 20. Bodies at 12 and 25 must give stops at 5.3 and 18.3, and the car reaches even the farther one after about 3.7 seconds, well inside the 6 second run.

The width of the zone deserves the same treatment. Its half width is 1.1 and the body's half size is 0.5, so they touch as long as the body's centre is less than 1.6 from the lane's middle. I take 1.4 as the stopping case, where the near face is at 0.9, and 2 as the passing case, where it is at 1.5. Both are at least 0.2 away from the limit, so a small collision margin cannot flip the result. Each is tried on both sides, so a zone that is shifted sideways shows up as well.

The test with two bodies has a gap of its own. It lifts the first body away and expects the car to stay. That also holds if moving a body out of the zone is not noticed at all, because then nothing happens and the car simply remains paused. Lifting the second body as well and requiring the car to drive on closes that gap: the release can only come from exits caused by movement. The neighbouring test covers leaving by `setActive(false)`, which is a different way out.

For a released car I keep the existing bound of more than 3 m in one second instead of tightening it to nearly 5. The present comment gives the reason, which is time for the zone to notice the exit, and I see no cause to demand more. In the two-body case the same bound applies from `held`, and the one step the car may gain when the first body leaves, 0.1 m, cannot be mistaken for 3 m.

In the single-robot test, the position now has to match the computed stop as well as stay constant over the extra second. The `ASSERT_TRUE` on the paused state stays ahead of it, so a car that never stopped still ends the test early. `EXPECT_FLOAT_EQ` against `held` also stays, because it catches a paused car that creeps, which half a metre of slack would hide.

All of this depends on the controller pausing within a step or two of the first contact. The two-body test already allows only 0.15 m between an exit and the next stay, so a prompt pause is an existing expectation and the new bounds should hold for the program as it stands. What remains to be checked by running is that the reported contact lies within the half metre, which the box sizes make very probable.

@@ -33,6 +33,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Lengths in metres. They repeat the scene text in loadRoad() and the default box of an intruder,
+// and have to change together with them.
+constexpr float kZoneFront = 6.2f;  // from the car to the far end of its stop zone
+constexpr float kBodyHalf = 0.5f;   // half of an intruder's 1 m box
+// The car moves 0.1 in a step, so this allows a few steps and the physics' own margins, but not a
+// car that has driven on with the body in its zone.
+constexpr float kStopSlack = 0.5f;
+// Six seconds at 5 m/s make 30; the last metre is left for the first frames after a load.
+constexpr float kFreeAfterSixSeconds = 29;
 
 // A car driving +x at 5 m/s along a long lane, its stop zone 2.2 to 6.2 m ahead, with one
 // spinning wheel; intruders are kinematic bodies placed in the lane by the tests.
@@ -55,7 +65,8 @@
     }
     // The zone's centre is 4.2 ahead of the car and it is 4 long, hence 2.2 to 6.2; its height of
     // 2 around y = 1 runs from 0 to 2. The car and wheel pointers belong to the loaded scene, so
-    // each load has to renew them.
+    // each load has to renew them. A failed check in here leaves only this function: a test that
+    // loads again wraps the call in ASSERT_NO_FATAL_FAILURE, or it goes on with old pointers.
     void loadRoad() {
         content.write("scenes/Road.scene.json", R"({"objects": [
           {"name": "Lane", "components": [{"type": "WaypointPath", "points": [[0,0,0], [1000,0,0]]}]},
@@ -88,6 +99,21 @@
     // truncation could lose one: 6 s gives 300 steps.
     void seconds(float s) { h.step(static_cast<int>(s / 0.02f + 0.5f), 0.02); }
 
+    // Where the car is when the front of its zone touches the near face of a body centred on
+    // bodyX: 13.3 for a body at 20.
+    static float stopX(float bodyX) { return bodyX - kBodyHalf - kZoneFront; }
+    // Stopped, and by this body: a car standing anywhere else has stopped too early or too late.
+    void expectStoppedBy(float bodyX) {
+        EXPECT_TRUE(car->isPaused());
+        EXPECT_NEAR(carX(), stopX(bodyX), kStopSlack);
+        EXPECT_FALSE(wheel->isPlaying());
+    }
+    void expectDrivenPast(float x) {
+        EXPECT_FALSE(car->isPaused());
+        EXPECT_GT(carX(), x);
+        EXPECT_TRUE(wheel->isPlaying());
+    }
+
     testing_support::TempContent content;
     testing_support::Harness h;
     kits::WaypointFollower* car = nullptr;
@@ -103,15 +129,15 @@
                           {"robot", false}, {"Untagged", false}, {"Civilian", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // A fresh road for each tag starts the car again from the beginning of the lane.
-        loadRoad();
-        // The front of the zone reaches x = 20 when the car is at 13.8, so a stopped car is well
-        // short of 20, while a free one is near 30 after 6 s.
+        // A fresh road for each tag starts the car again from the beginning of the lane. If it
+        // fails to load, the test ends here instead of judging the last tag's car.
+        ASSERT_NO_FATAL_FAILURE(loadRoad());
         intruder(c.tag, 20);
         seconds(6);  // unhindered, the car passes x = 20 after 4 s
-        EXPECT_EQ(car->isPaused(), c.stops);
-        EXPECT_EQ(carX() < 20, c.stops);
-        EXPECT_EQ(wheel->isPlaying(), !c.stops);
+        if (c.stops)
+            expectStoppedBy(20);
+        else
+            expectDrivenPast(kFreeAfterSixSeconds);
     }
 }
 
@@ -122,21 +148,19 @@
     float held = carX();
     seconds(1);
     EXPECT_FLOAT_EQ(carX(), held);
-    EXPECT_FALSE(wheel->isPlaying());
+    expectStoppedBy(20);
     robot->setActive(false);  // leaving by switching off counts as leaving
     seconds(1);
-    EXPECT_FALSE(car->isPaused());
     // A second at 5 m/s covers 5 m; asking for more than 3 leaves time for the zone to notice the
     // exit.
-    EXPECT_GT(carX(), held + 3);
-    EXPECT_TRUE(wheel->isPlaying());
+    expectDrivenPast(held + 3);
 }
 
 TEST_F(Traffic, OneOfTwoLeavingLeavesTheCarStopped) {
     auto* first = intruder("Player", 20);
     // Offset by 0.4 sideways, which is still inside the zone's half width of 1.1, so both bodies
     // hold the car at once.
-    intruder("Enemy", 20, 0.4f);
+    auto* second = intruder("Enemy", 20, 0.4f);
     seconds(6);
     ASSERT_TRUE(car->isPaused());
     float held = carX();
@@ -147,6 +171,32 @@
     // One step at 5 m/s is 0.1 m, which fits the tolerance; two steps would not.
     EXPECT_NEAR(carX(), held, 0.15f);  // at most the one step between the exit and the next stay
     EXPECT_FALSE(wheel->isPlaying());
+    // The car must go on once the second is lifted out too; otherwise it may have stayed only
+    // because moving away was never noticed as an exit.
+    second->transform().setPosition({20, 50, 0.4f});
+    seconds(1);
+    expectDrivenPast(held + 3);
+}
+
+TEST_F(Traffic, TheCarStopsWhereItsZoneMeetsTheBody) {
+    struct Case {
+        float x, z;
+        bool stops;
+    };
+    // The zone reaches 1.1 to each side and a body 0.5, so they touch while the body's centre is
+    // less than 1.6 off the middle of the lane.
+    const Case cases[] = {{12, 0, true},     {25, 0, true}, {20, 1.4f, true},
+                          {20, -1.4f, true}, {20, 2, false}, {20, -2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("body at x " + std::to_string(c.x) + ", z " + std::to_string(c.z));
+        ASSERT_NO_FATAL_FAILURE(loadRoad());
+        intruder("Player", c.x, c.z);
+        seconds(6);
+        if (c.stops)
+            expectStoppedBy(c.x);
+        else
+            expectDrivenPast(kFreeAfterSixSeconds);
+    }
 }
 
 }  // namespace
